Long names do not fit the statistics gumps. A title wider than its strip is still drawn in full and sticks out on both sides, and a long attribute name on the extra pages runs into the number at the end of its row, so neither can be read properly. Titles and attribute labels that are too wide should be shortened to the room they have, with two dots showing that something was left out. The page number in an extra page's title and the colon after an attribute name must survive the shortening. Text that fits should look as it does now.

The title code measures the text and centres it in a strip that starts at title_left, 30, and is title_width, 95, pixels wide. It never compares the two widths. Once the text is wider than 95, the spare width becomes negative and the title starts left of the strip. The comment there even says that such a title sticks out on both sides. The attribute rows do no measuring: the name and a colon are drawn from attribute_x, 32, and the value is then painted at number_right, which the class sets to 123.

Names and attribute names are free text, so their length is not something this code can rely on. What is missing is a step that fits a text to a given number of pixels before it is drawn. I want one helper for both places, because the rule is the same and only the room differs. It returns the text unchanged when it fits. Otherwise it drops characters from the end until the rest fits together with two dots.

The helper has to know about a suffix. The extra pages append the page number to the name, and cutting the finished string from the end would lose exactly the part that tells the pages apart. The colon after an attribute name has the same problem. So the helper takes the text and the suffix separately, measures them together, and shortens only the text. Measuring the joined string, rather than adding up widths, also avoids assuming that the font's widths simply add. paint_title keeps its single string parameter, since it is declared in the class. The extra page therefore fits its name first, and the second fitting inside paint_title leaves a title that already fits alone.

Wrapping is not an option, as the rows stand at fixed heights, and a smaller font would make pages look different from one another. Cutting by a fixed number of characters would be simpler, but the code already measures text in pixels, which suggests that the glyphs differ in width. A character limit would then cut narrow text too early or wide text too late.

For an attribute row, the room depends on the value. The number is probably right-aligned at number_right, going by that name, so a longer number leaves less space for the label. I subtract the number's width and a gap of 2 pixels from the distance between attribute_x and number_right. I measure the number in the text font, which is an approximation if paint_num uses a font with wider digits; that still has to be checked on screen. A label that fits today but ends less than 2 pixels before its number is shortened as well.

Suppose every glyph is 5 pixels wide. A name of 20 characters is 100 pixels wide, so at present it starts at 30 + (95 - 100) / 2 = 28 and ends at 128, while the strip ends at 125. With the fitting, 17 characters and the two dots make 95 pixels and start at 30. On extra page 1, a name of 18 characters plus "(2)" is 105 pixels wide and starts at 25 today. It becomes 14 characters, the dots and "(2)", again 95 pixels.

With the same font, an attribute name of 20 characters plus the colon runs from 32 to 137 today, well past 123. For the value 7, the room is 123 - 32 - 2 - 5 = 84 pixels, so 13 characters, the dots and the colon are drawn and end at 112. For the value 250 the room is 74, and 11 characters remain.

The loop ends when no character is left, so even an impossible room terminates, and the dots and the suffix are then drawn although they are too wide. Without a shape library every width is 0, so the text passes through unchanged, and draw_text draws nothing in that case anyway. A test should pin down that a title of exactly 95 pixels stays whole, that a wider one stays inside the strip, that the page number survives a long name, and that the list from get_attributes still holds the full names, since only the drawn text is shortened.

@@ -27,6 +27,10 @@
 constexpr int title_y = 6;
 constexpr int hidden_x = 96;
 constexpr int attribute_x = 32;
+// Least number of pixels between an attribute's label and its number.
+constexpr int attribute_gap = 2;
+// Stands for the end of a text that is too wide for its place.
+constexpr const char* cut_mark = "..";
 constexpr int icons_x = 29;
 constexpr int icons_y = 130;
 // Pixels by which a page is shifted up and left, times its number: page 3 opens 15 pixels up and
@@ -46,6 +50,25 @@
 	if (Shape_library* shapes = Shape_library::get_instance()) {
 		shapes->draw_font_text(stats_gump_text_font, text.c_str(), x, y);
 	}
+}
+
+int text_width(const std::string& text) {
+	const Shape_library* shapes = Shape_library::get_instance();
+	return shapes != nullptr ? shapes->font_text_width(stats_gump_text_font, text.c_str()) : 0;
+}
+
+// The text followed by the suffix. When the two are wider than the room, the end of the text gives
+// way to the cut mark and the suffix stays whole. The mark and the suffix are kept even where they
+// alone are too wide.
+std::string fit_text(const std::string& text, const std::string& suffix, int room) {
+	if (text_width(text + suffix) <= room) {
+		return text + suffix;
+	}
+	std::string kept = text;
+	while (!kept.empty() && text_width(kept + cut_mark + suffix) > room) {
+		kept.pop_back();
+	}
+	return kept + cut_mark + suffix;
 }
 } // namespace
 
@@ -140,11 +163,11 @@
 }
 
 void Stats_gump::paint_title(const std::string& title) {
-	const Shape_library* shapes = Shape_library::get_instance();
-	const int w = shapes != nullptr ? shapes->font_text_width(stats_gump_text_font, title.c_str()) : 0;
+	const std::string fitted = fit_text(title, "", title_width);
+	const int w = text_width(fitted);
 	// Half the spare width goes on the left: a title 35 wide starts (95 - 35) / 2 = 30 pixels
-	// after title_left. One wider than 95 starts left of it and sticks out on both sides.
-	draw_text(title, get_x() + title_left + (title_width - w) / 2, get_y() + title_y);
+	// after title_left. One wider than 95 has been shortened to fit before it is centred.
+	draw_text(fitted, get_x() + title_left + (title_width - w) / 2, get_y() + title_y);
 }
 
 void Stats_gump::paint() {
@@ -223,10 +246,15 @@
 		return;
 	}
 	// The main gump counts as the first page, so extra page 1 is titled with the name and "(2)".
-	paint_title(actor->get_name() + "(" + std::to_string(page_number + 1) + ")");
+	// A long name is shortened before the page number, which has to stay readable.
+	paint_title(fit_text(actor->get_name(), "(" + std::to_string(page_number + 1) + ")", title_width));
 	Gump_handler* gumps = stats_gump_handler();
 	for (size_t i = 0; i < attributes.size(); ++i) {
-		draw_text(attributes[i].first + ":", get_x() + attribute_x, get_y() + row_y[i]);
+		// A longer number leaves less room for the label. Its width is taken in the text font,
+		// which is close enough to keep the two apart.
+		const int number_width = text_width(std::to_string(attributes[i].second));
+		const int room = number_right - attribute_x - attribute_gap - number_width;
+		draw_text(fit_text(attributes[i].first, ":", room), get_x() + attribute_x, get_y() + row_y[i]);
 		if (gumps != nullptr) {
 			gumps->paint_num(attributes[i].second, get_x() + number_right, get_y() + row_y[i], number_font);
 		}
